In Poll, the reaction to a lost connection is written out separately in the ready, mask-sent and in-flight states, and one copy differs slightly. Have that rule stated once, so the branches cannot drift apart, with state changes and resending after a reconnect unchanged.

Poll tests s_client.bResync in three branches: SMC_READY, SMC_MASK_SENT and the default branch for requests in flight. Each one sets uState to SMC_WAIT_CONNECT and skips the rest of its branch in that call. The SMC_MASK_SENT copy also sets bMaskChanged, which makes it look as if losing the connection there needs special care. It does not, because SMC_WAIT_CONNECT sets bMaskChanged itself whenever it finds bConnected true and moves on to SMC_READY.

I want the check to stand once, ahead of the switch, and to return straight after changing the state. The return matters: falling through into the switch would run the SMC_WAIT_CONNECT case in the same call and could make two state changes in one Poll. The check must also exclude SMC_WAIT_CONNECT. That case is where bResync is cleared, so returning early there would leave the machine waiting forever. Moving the transition into OnDisconnect would be another way, but it would change the state before Poll runs, and GetState would probably show that earlier than today.

Take uState at SMC_MASK_SENT with bResync true. Today the call sets bMaskChanged and leaves uState at SMC_WAIT_CONNECT. With the single check, uState ends at the same value and bMaskChanged is left alone. The next Poll clears bResync and, if bConnected is true, sets bMaskChanged and enters SMC_READY, so the mask still goes out again. With uState at SMC_SET_CLOCK and bResync true, both forms give SMC_WAIT_CONNECT after one call, without reaching the timeout test.

The assignment of bMaskChanged in the acknowledgement timeout has to stay, since that path goes directly to SMC_READY. The remark about a lost acknowledgement belongs with the reconnect code, which now handles it alone. A test should pin down that a disconnect in each of the three branches takes one Poll to reach SMC_WAIT_CONNECT, and that a mask awaiting its acknowledgement is sent again after the reconnect.

@@ -311,31 +311,29 @@
 // take two calls: the first returns to SMC_READY, the second runs StepReady.
 void Poll(int)
 {
+    // A lost connection ends every other state in the same way. SMC_WAIT_CONNECT is left out
+    // because it is the state that clears bResync.
+    if (s_client.bResync && s_client.uState != SMC_WAIT_CONNECT) {
+        s_client.uState = SMC_WAIT_CONNECT;
+        return;
+    }
     switch (s_client.uState) {
     case SMC_WAIT_CONNECT:
         s_client.bResync = false;
         if (s_client.bConnected) {
             // A table request sent over the old connection will get no reply on this one. Clearing
             // the flag makes StepReady send it again, and bMaskChanged repeats the subscriptions
-            // before any request.
+            // before any request, also when an acknowledgement was lost with the connection.
             s_client.bTablePending = false;
             s_client.bMaskChanged = true;
             s_client.uState = SMC_READY;
         }
         break;
     case SMC_READY:
-        if (s_client.bResync) {
-            s_client.uState = SMC_WAIT_CONNECT;
-        } else {
-            StepReady();
-        }
+        StepReady();
         break;
     case SMC_MASK_SENT:
-        if (s_client.bResync) {
-            // The acknowledgement was lost with the connection, so the mask counts as unsent.
-            s_client.bMaskChanged = true;
-            s_client.uState = SMC_WAIT_CONNECT;
-        } else if (s_client.bMaskAcked) {
+        if (s_client.bMaskAcked) {
             s_client.uState = SMC_READY;
         } else if (ElapsedMs(s_client.uSentMs) >= SMC_REPLY_TIMEOUT_MS) {
             // After 10000 ms without an acknowledgement the mask is sent again. StepReady puts it
@@ -345,9 +343,7 @@
         }
         break;
     default:
-        if (s_client.bResync) {
-            s_client.uState = SMC_WAIT_CONNECT;
-        } else if (s_client.bAnswered || !InFlightBusy(s_client.uState)) {
+        if (s_client.bAnswered || !InFlightBusy(s_client.uState)) {
             s_client.uState = SMC_READY;
         } else if (ElapsedMs(s_client.uSentMs) >= SMC_REPLY_TIMEOUT_MS) {
             uint32_t uState = s_client.uState;
